The map art window test compares the .litematic files it generates with the command line's. Two files whose tags cannot be read count as equal when they share the same defect, and block counts are taken from a file without regard to decode errors. Lists that differ only in element type also compare equal. Such files should fail the test with the file named, so that broken output cannot pass.

TreeOf turns a file into text so that two files can be compared, but it reports trouble through that same text. When ReadNbt sets an error, TreeOf returns the bare error message as if it were the tree. The message does not name the file, so two files with the same defect yield the same string and the comparison succeeds. The gzip failure does not have this problem, because its text includes the path. BlocksIn is weaker still: it passes error to ReadNbt and never looks at it, it ignores decoded.error, and it answers a file that is not gzip with an empty map.

Take two files that both carry stray bytes after the root tag. ReadNbt gives "bytes after the root tag" for each, so TreeOf returns that same string twice, even if the trees before the stray bytes differ. With the new lines, the shared reading step expects error to be empty and records a failure for each file, with its path. The comparison then works on the trees actually read, so it can still show a difference between them.

Dump has a smaller gap of the same sort. It writes type, name, number, text, values and children, but not elementType, which NbtNode keeps for lists. For a list with members, the type of each child reveals the difference, but an empty list has no children to do so. An empty list named Entities comes out as "9 Entities=0''{}" whether its element type is 10 or 0. Once the element type follows the tag type, the two come out as "9/10 Entities=0''{}" and "9/0 Entities=0''{}". For tags that are not lists the extra number is always 0, which is harmless because both sides of a comparison go through Dump.

I could put the path in front of the error text in TreeOf, as the gzip case does. That would make the comparison fail, but only through a mismatch of strings, and BlocksIn would still need its own handling. One helper that unzips, reads and records failures serves both functions and removes the duplicated reading code. The failures have to be non-fatal, because the fatal gtest assertions cannot be used in functions that return a value. After a failed unzip the helper therefore returns an empty node, and DecodeLitematic answers that with "not one region", so BlocksIn records a second failure. I accept that repetition, since both messages name the same file.

BlocksIn should also expect decoded.error to be empty, since a tree can be sound NBT and still be a bad .litematic, for example with the wrong number of longs in BlockStates. Sound files still give the same counts. Both sides of the tree comparison probably come from the same writer, so their element types should agree and the existing cases should keep passing. The existing cases exercise the new expectations on each file they read, so I see no need for a separate test of the helpers.

@@ -30,7 +30,9 @@
 // The tree with the writing time left out, as text, so two files compare whole.
 void Dump(const testing::NbtNode& node, std::string& out) {
     const bool time = node.name == "TimeCreated" || node.name == "TimeModified";
-    out.append(std::to_string(node.type)).append(" ").append(node.name).append("=");
+    // The element type too: nothing else tells two empty lists apart.
+    out.append(std::to_string(node.type)).append("/").append(std::to_string(node.elementType));
+    out.append(" ").append(node.name).append("=");
     out.append(std::to_string(time ? 0 : node.number)).append("'").append(node.text).append("'");
     for (const std::int64_t value : node.values) out.append(" ").append(std::to_string(value));
     out += "{";
@@ -38,22 +40,30 @@
     out += "}";
 }
 
+// The file's tags. A file that cannot be read fails the test here, by its name, so that two files
+// with the same defect never pass for equal.
+testing::NbtNode TagsOf(const fs::path& file) {
+    std::string nbt, error;
+    if (!testing::Gunzip(testing::ReadBytes(file), nbt)) {
+        ADD_FAILURE() << "not gzip: " << file;
+        return {};
+    }
+    testing::NbtNode root = testing::ReadNbt(nbt, error);
+    EXPECT_EQ(error, "") << file;
+    return root;
+}
+
 std::string TreeOf(const fs::path& file) {
-    std::string nbt, error;
-    if (!testing::Gunzip(testing::ReadBytes(file), nbt)) return "not gzip: " + file.string();
-    const testing::NbtNode root = testing::ReadNbt(nbt, error);
-    if (!error.empty()) return error;
     std::string text;
-    Dump(root, text);
+    Dump(TagsOf(file), text);
     return text;
 }
 
-// Every block the file places, by its state.
+// Every block the file places, by its state; a file that does not decode fails the test.
 std::map<std::string, std::uint64_t> BlocksIn(const fs::path& file) {
-    std::string nbt, error;
     std::map<std::string, std::uint64_t> counts;
-    if (!testing::Gunzip(testing::ReadBytes(file), nbt)) return counts;
-    const testing::DecodedFile decoded = testing::DecodeLitematic(testing::ReadNbt(nbt, error));
+    const testing::DecodedFile decoded = testing::DecodeLitematic(TagsOf(file));
+    EXPECT_EQ(decoded.error, "") << file;
     for (const std::string& cell : decoded.cells) {
         if (cell != "minecraft:air") ++counts[ParseBlockState(cell).ToString()];
     }
